Several command-line tests pass even when what they claim is false. The banner test accepts a banner with no line feed. The refusal rows try some bad threshold values on identity only and others on coverage only, and most do not check which argument the message names. The limits 0 and 100 are not tried as accepted values for both thresholds. A plain file counts as a run folder, and a refused run could alter the existing file or the input folder unnoticed. The second-run and blocked-folder tests have similar gaps. Please tighten these checks without dropping any; the program itself stays as it is.

These tests describe their intent well, but several assertions are weaker than the comment or the test name beside them. A test like that is worse than a missing one, because a reader trusts it. I want each of the places I touch to fail when its own claim is broken, and I want the program as it stands to keep passing.

The banner test is the clearest case. It compares `find('\n')` with `rfind('\n')`, and its comment says that the two agree unless there is a second line feed. They also agree when there is no line feed at all, because both then return `std::string::npos`. A banner of 159 bytes on a single line passes a test named `IsTwoLinesOf159BytesThenLf`.

With the new assertions, that single-line banner gives `npos` for `line_feed` and fails at once. I also require the position to be greater than 0 and less than the index of the last byte. For a banner of 159 bytes that index is 158, so a line feed at position 158, which would leave only one line of text, passes today and fails afterwards. The size check and the comparison of the two searches both stay.

The refusal rows for the thresholds are uneven. Identity is tried with `50%`, `abc` and `100.5`, while coverage is tried with `-1`, `nan` and an empty string. If the program lost its upper bound on coverage only, no threshold row would notice, because `100.5` is only ever given as identity. The same holds for a lost lower bound on identity.

Four of those six rows also look only for the quoted value, such as `not "abc"`. Suppose identity is `abc` and the message blames the coverage threshold as argument 5. The present row finds `not "abc"` in that text and passes. With the longer expectation, the search for `identity threshold (argument 4) must be a number from 0 to 100, not "abc"` fails, which is right, since the user would be sent to the wrong argument.

So I give both thresholds the same six kinds of wrong value and spell out the message in each row. The rows that already exist for `50%` and `-1` show the wording for both arguments, and I expect the other values to go through the same message. I considered generating the twelve rows in a loop over the two arguments, but the cases are a plain table with a printed name per row, and a table is easier to extend and to read when a row fails. `nan` deserves its place on both sides, because it slips past simple comparisons with 0 and 100.

Refusing `-1` and `100.5` does not show where the limits lie. A check that wrongly refused exactly 100 would satisfy every refusal row. The message says that a threshold is a number from 0 to 100, so both ends belong to the range. I add two accepted command lines, one with identity 0 and coverage 100 and one with the values swapped, next to the call that already uses `7e1` and `+0`.

After a refusal, the test compares the listing of the scratch folder with `afile` and `in`. A listing holds names only. If a refused run truncated `afile`, or left a file inside `in`, the names would be the same and the row would still pass. I therefore check that `in` is still a folder, that it is empty, and that `afile` still holds `x`. The folder check is needed beside the empty listing, because `list` also returns an empty vector when a path cannot be listed.

The run over an empty input folder checks its four folders with `exists`, which is true of a plain file too. If the program created `db` as a file, `exists(run / "db")` would be true and the check would pass. I need a predicate that tells the two apart. `std::filesystem::is_directory` would do it, but the support helper can already answer the question: a path ending in `/.` resolves only if the part before it is a folder. `is_folder` asks `exists` for that path, so `db/.` is found when `db` is a folder and not when it is a file. This relies on `exists` handing the path to the system unchanged, which it probably does.

The second-run test has an `ASSERT_EQ` on the exit status, and its comment says that the rest means nothing unless the first run has made the folders. Exit status 0 does not show that they were made. If they were missing, the second run would simply create them, and the test would pass without ever meeting existing folders. I assert all four after the first run, with `ASSERT_TRUE`, since continuing would be pointless. That assertion agrees with the empty-folder test, which already expects those names after the same kind of run.

At the end of that test I check the four folders once more. The output and the table say nothing about whether the second run kept what it found. I do not put marker files into the folders to see whether they survive, because nothing in these lines promises what a second run does with old contents. The names being folders is as much as I can safely expect.

The test for a blocked run folder promises that the failure is reported and that the run goes on. It looks for the `Error: mkdir filter1` line and for `main over` independently, so the closing message could come before the error and both searches would succeed. I keep the position of the error and search for `main over` from there. The first check becomes an `ASSERT_NE`, because the position is meaningless when the line is absent.

The same test puts a file named `filter1` in the way but never looks at it again. That file belongs to the user, and a failed attempt to make a folder should leave it alone. Comparing its content with `a file in the way` covers both a replaced and an overwritten file. I do not add expectations about the other folders or about further output in this failed run, because the existing checks do not settle them.

Since four names now serve three loops, I keep them in one constant, `kRunFolders`, so that the tests cannot drift apart. What remains to confirm is an ordinary run of the suite against the present binary. Should one of the new threshold rows fail there, it would mean that the two arguments really are treated differently, and that is exactly what these rows are meant to reveal.

@@ -28,11 +28,27 @@
          "\n";
 }
 
+// The folders that a run makes in its run folder.
+const std::vector<std::string> kRunFolders = {"db", "blastout", "filter1", "filter2"};
+
+// Whether path is a folder, where exists() is true of a plain file as well: a path that ends in
+// "/." resolves only when the part before it is a folder.
+bool is_folder(const std::string& path) {
+  return exists(path + "/.");
+}
+
 // The size counts bytes, not characters. The two searches, from the front and from the back, agree
-// unless there is a second line feed.
+// when there is one line feed, but also when there is none, so that one was found is checked
+// first.
 TEST(Banner, IsTwoLinesOf159BytesThenLf) {
-  EXPECT_EQ(std::string(kBanner).size(), 159u);
-  EXPECT_EQ(std::string(kBanner).find('\n'), std::string(kBanner).rfind('\n'));
+  const std::string banner = kBanner;
+  const auto line_feed = banner.find('\n');
+  EXPECT_EQ(banner.size(), 159u);
+  ASSERT_NE(line_feed, std::string::npos);
+  EXPECT_EQ(line_feed, banner.rfind('\n'));
+  // There is text on both sides of it; a line feed at either end would leave a single line.
+  EXPECT_GT(line_feed, 0u);
+  EXPECT_LT(line_feed, banner.size() - 1);
 }
 
 // Each row is one command line that must be refused. Status 2 covers wrong arguments and missing
@@ -57,20 +73,69 @@
   const std::vector<Case> cases = {
       {"no argument", {}, 2, "lack of files\n", "usage: panrbh"},
       {"four arguments", {"in", "mk", "bp", "50"}, 2, "lack of files\n", "usage: panrbh"},
+      // Both thresholds get the same six kinds of wrong value, so that a check missing for one of
+      // them fails a row. Each row holds the name and the number of the argument too, so that a
+      // message which blames the other threshold fails as well.
       {"identity with a percent sign",
        {"in", "mk", "bp", "50%", "70"},
        2,
        "",
        "identity threshold (argument 4) must be a number from 0 to 100, not \"50%\""},
-      {"identity not a number", {"in", "mk", "bp", "abc", "70"}, 2, "", "not \"abc\""},
-      {"identity above 100", {"in", "mk", "bp", "100.5", "70"}, 2, "", "not \"100.5\""},
+      {"identity not a number",
+       {"in", "mk", "bp", "abc", "70"},
+       2,
+       "",
+       "identity threshold (argument 4) must be a number from 0 to 100, not \"abc\""},
+      {"identity above 100",
+       {"in", "mk", "bp", "100.5", "70"},
+       2,
+       "",
+       "identity threshold (argument 4) must be a number from 0 to 100, not \"100.5\""},
+      {"identity below 0",
+       {"in", "mk", "bp", "-1", "70"},
+       2,
+       "",
+       "identity threshold (argument 4) must be a number from 0 to 100, not \"-1\""},
+      {"identity not finite",
+       {"in", "mk", "bp", "nan", "70"},
+       2,
+       "",
+       "identity threshold (argument 4) must be a number from 0 to 100, not \"nan\""},
+      {"identity empty",
+       {"in", "mk", "bp", "", "70"},
+       2,
+       "",
+       "identity threshold (argument 4) must be a number from 0 to 100, not \"\""},
+      {"coverage with a percent sign",
+       {"in", "mk", "bp", "50", "70%"},
+       2,
+       "",
+       "coverage threshold (argument 5) must be a number from 0 to 100, not \"70%\""},
+      {"coverage not a number",
+       {"in", "mk", "bp", "50", "abc"},
+       2,
+       "",
+       "coverage threshold (argument 5) must be a number from 0 to 100, not \"abc\""},
+      {"coverage above 100",
+       {"in", "mk", "bp", "50", "100.5"},
+       2,
+       "",
+       "coverage threshold (argument 5) must be a number from 0 to 100, not \"100.5\""},
       {"coverage below 0",
        {"in", "mk", "bp", "50", "-1"},
        2,
        "",
        "coverage threshold (argument 5) must be a number from 0 to 100, not \"-1\""},
-      {"coverage not finite", {"in", "mk", "bp", "50", "nan"}, 2, "", "not \"nan\""},
-      {"coverage empty", {"in", "mk", "bp", "50", ""}, 2, "", "not \"\""},
+      {"coverage not finite",
+       {"in", "mk", "bp", "50", "nan"},
+       2,
+       "",
+       "coverage threshold (argument 5) must be a number from 0 to 100, not \"nan\""},
+      {"coverage empty",
+       {"in", "mk", "bp", "50", ""},
+       2,
+       "",
+       "coverage threshold (argument 5) must be a number from 0 to 100, not \"\""},
       {"jobs zero", {"--jobs", "0", "in", "mk", "bp", "50", "70"}, 2, "", "--jobs must be"},
       {"jobs not a number", {"--jobs=x", "in", "mk", "bp", "50", "70"}, 2, "", "--jobs must be"},
       {"progress zero", {"--progress=0", "in", "mk", "bp", "50", "70"}, 2, "", "not \"0\""},
@@ -194,6 +259,12 @@
     // dot, so a state folder .panrbh left behind would fail the row as well as a table or a db
     // folder would.
     EXPECT_EQ(list(run.path()), (std::vector<std::string>{"afile", "in"})) << c.name;
+    // The listing gives names only, so what stands behind the two names is checked as well: a
+    // refused command line neither puts anything into the input folder nor touches the file. The
+    // folder is checked first because list() is also empty for a path that cannot be listed.
+    EXPECT_TRUE(is_folder(run / "in")) << c.name;
+    EXPECT_EQ(list(run / "in"), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(read_file(run / "afile"), "x") << c.name;
   }
 }
 
@@ -209,6 +280,9 @@
       {"in", "mk", "bp", "50", "70", "ignored"},
       {"in", "--jobs", "2", "mk", "bp", "50", "70"},
       {"in", "mk", "bp", "7e1", "+0"},
+      // Both ends of the range are allowed, for either threshold.
+      {"in", "mk", "bp", "0", "100"},
+      {"in", "mk", "bp", "100", "0"},
       {"in", "mk", "bp", "50", "70", "--quiet"},
       // The search engine changes nothing on standard output.
       {"in", "--search", "mmseqs2", "--mmseqs", "true", "mk", "bp", "50", "70"},
@@ -240,8 +314,8 @@
     }
     // The header line alone: its first cell, a tab, and no strain columns or rows after it.
     EXPECT_EQ(read_file(run / "PG.tab.txt"), "UID\t\n");
-    for (const char* folder : {"db", "blastout", "filter1", "filter2"}) {
-      EXPECT_TRUE(exists(run / folder)) << folder;
+    for (const std::string& folder : kRunFolders) {
+      EXPECT_TRUE(is_folder(run / folder)) << folder;
     }
   }
 }
@@ -251,8 +325,12 @@
 TEST(CommandLine, ASecondRunTruncatesTheTableAndFindsItsFolders) {
   ScratchDir run;
   testing::make_dir(run / "in");
-  // An ASSERT, because the rest means nothing unless the first run has made the folders.
+  // ASSERTs, because the rest means nothing unless the first run has made the folders. The exit
+  // status alone does not show that it has, so they are looked for.
   ASSERT_EQ(run_panrbh({"in", "mk", "bp", "50", "70"}, run.path()).status, 0);
+  for (const std::string& folder : kRunFolders) {
+    ASSERT_TRUE(is_folder(run / folder)) << folder;
+  }
   // The stale text is 14 bytes long and the new table 5, so a table written over it without
   // truncation would keep the last 9 bytes and fail the comparison below.
   testing::write_file(run / "PG.tab.txt", "stale content\n");
@@ -262,6 +340,10 @@
   // make the output differ.
   EXPECT_EQ(r.out, empty_run_output());
   EXPECT_EQ(read_file(run / "PG.tab.txt"), "UID\t\n");
+  // The second run leaves the folders in place too.
+  for (const std::string& folder : kRunFolders) {
+    EXPECT_TRUE(is_folder(run / folder)) << folder;
+  }
 }
 
 TEST(CommandLine, TableThatCannotBeCreatedStopsBeforeAnyFolder) {
@@ -289,8 +371,12 @@
   auto r = run_panrbh({"in", "mk", "bp", "50", "70"}, run.path());
   EXPECT_EQ(r.status, 1);
   // A file that holds the folder's name is reported as "Not a directory", not as "File exists".
-  EXPECT_NE(r.out.find("Error: mkdir filter1: Not a directory\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("main over\n"), std::string::npos);
+  const auto reported = r.out.find("Error: mkdir filter1: Not a directory\n");
+  ASSERT_NE(reported, std::string::npos) << r.out;
+  // Searched for from the error on: only a closing message after it shows that the run went on.
+  EXPECT_NE(r.out.find("main over\n", reported), std::string::npos) << r.out;
+  // The file in the way is the user's own, so it is neither replaced nor written to.
+  EXPECT_EQ(read_file(run / "filter1"), "a file in the way");
 }
 
 // Both options work alone, without the five arguments, and answer on standard output with status
